The game asks the device to keep the display on once, early in the launch, and never withdraws that request. It still stands after the player has sent the game to the background, where the frame loop and the sound are stopped, so a device can stay lit for a game nobody sees. It is also made when the launch then fails for want of a loading screen.

The display should be kept on only while the game is in front. Leaving withdraws the request, coming back makes it again, and a failed launch makes none. Scene, sound and screen-hook behaviour stays as it is.

The launch calls eng::Device::setKeepScreenOn(true) right after the design resolution is set, before anything is known about the loading screen. That request is tied to the process rather than to the game being in front. The background hook stops the frame loop and pauses the sound, and the foreground hook starts both again, but neither mentions the display. The request therefore outlives the situation it was made for.

The failure path has the same weakness on a smaller scale. When createScreen returns null for GMRegistry::Screen::Loading, the launch logs "GMApplication: no loading screen" and returns false. By then the display request has already been made, although there is no screen to keep lit. The program stops after a false result, so this matters less than the background case, but the cure is the same: make the request only when there is something to show.

I treat the display request as a third thing the game holds while it is in front, beside the frame loop and the sound. Two small functions in the anonymous namespace express that: takeForegroundServices makes the request, starts the loop and resumes the sound, and giveUpForegroundServices stops the loop, pauses the sound and withdraws the request. The two hooks call these instead of handling the director and the audio themselves. The three belong together, and the present gap comes from the display being handled in a different place from the other two.

The smallest alternative is one setKeepScreenOn call in each hook. It would work, but the list of what is held would still be spread over two functions that have to mirror each other by hand. Another alternative is to leave the matter to the screens, through their own applicationDidEnterBackground and applicationWillEnterForeground hooks. I reject that because those hooks run only when runningScreen() returns a GMBaseScene, and the display has to be released even when it returns null. It would also ask every screen to remember a duty that belongs to the application.

At launch I do not call takeForegroundServices. The launch does not start the loop or resume the sound today, and I have no reason to make it do so. It needs only the display request, placed after the loading screen has been handed to the director. To make that condition plain, I move the creation of the loading screen and the choice between replaceScene and runWithScene into showLoadingScreen, which returns false when the registry has no such screen. The launch then reads as one question: either it logs and returns false, or it asks for a lit display and goes on to the plug-in wrappers.

Take a launch with a working loading screen, then one trip to the background and back. Under the present lines the device receives a single call, setKeepScreenOn(true), and the value is still true during the whole absence. Under the new lines it receives true at launch, false on leaving and true on coming back. If the Loading slot is empty, the present lines call setKeepScreenOn(true) and then return false, while the new lines return false without calling it at all.

Order matters in both hooks. On leaving, the screen's own hook and its setApplicationWillEnterForeground(true) still come before the loop and the sound stop, because giveUpForegroundServices stands where those two calls stand now. Inside it, the loop still stops before the sound pauses, and the display is released last. On coming back, the display, the loop and the sound are all restored before runningScreen() is asked, so a screen's hook finds the loop and the sound running as it does today.

I considered remembering whether the request is currently held, so that a repeated hook would make no second call. That needs a file-level variable which survives from one launch to the next in the same process, and a second launch could then skip a request it should make. Stating the wanted value each time is simpler, and asking twice for the same value should do no harm. The sound setting does not interfere either: GMAudio's pauseAll and resumeAll do nothing while sound is off, but the display call does not pass through GMAudio, so a player with sound off gets the same release.

Little else has to change. The hooks and applicationDidFinishLaunching keep their signatures, so the desktop program calls them as before. The comment at the top of the source describes the launch order and the background pair, so it has to mention the display request and what is held only in front. The comment in the foreground hook names only the loop and the sound, so it needs the display as well.

A test can rely on Device calls being written to PlatformEvents on the desktop. It should pin the sequence true, false, true for a launch followed by one round trip, and the absence of any keep-on request when the Loading slot is empty. A further case should leave and return with no running scene, since the display must follow the application even when there is no screen to notify. Finally, a test screen that reads Director::isAnimating in its two hooks would confirm that the loop is still running when each of them is called.

@@ -1,8 +1,10 @@
 /*
  * Starts the game and carries it through trips to the background. Launching prepares the director,
- * the host support and the reconnection manager, then shows the loading screen and last starts the
- * plug-in wrappers. The two background hooks work as a pair through a flag on the running screen:
- * leaving sets it, and coming back calls the screen's hook only if it is still set.
+ * the host support and the reconnection manager, then shows the loading screen, asks the device to
+ * keep the display on and last starts the plug-in wrappers. The two background hooks work as a pair
+ * through a flag on the running screen: leaving sets it, and coming back calls the screen's hook
+ * only if it is still set. The display request, the frame loop and the sound belong to the game in
+ * front: leaving gives them up and coming back takes them again.
  */
 #include "Classes/core/GMApplication.h"
 
@@ -30,6 +32,38 @@
     return dynamic_cast<GMBaseScene*>(eng::Director::getInstance()->getRunningScene());
 }
 
+// Hands the loading screen to the director. False when the registry has none; the director is then
+// left as it was.
+bool showLoadingScreen()
+{
+    GMBaseScene* loading = GMRegistry::getInstance()->createScreen(GMRegistry::Screen::Loading);
+    if (!loading)
+        return false;
+    eng::Director* director = eng::Director::getInstance();
+    if (director->getRunningScene())
+        director->replaceScene(loading);
+    else
+        director->runWithScene(loading);
+    return true;
+}
+
+// Takes back what the game holds only while it is in front: the request to keep the display on, the
+// frame loop and the sound. giveUpForegroundServices must let go of the same three.
+void takeForegroundServices()
+{
+    eng::Device::setKeepScreenOn(true);
+    eng::Director::getInstance()->startAnimation();
+    GMAudio::getInstance()->resumeAll();
+}
+
+// In the background the device may switch its display off as it does for any other program.
+void giveUpForegroundServices()
+{
+    eng::Director::getInstance()->stopAnimation();
+    GMAudio::getInstance()->pauseAll();
+    eng::Device::setKeepScreenOn(false);
+}
+
 }  // namespace
 
 bool GMApplication::applicationDidFinishLaunching()
@@ -37,7 +71,6 @@
     eng::Director* director = eng::Director::getInstance();
     director->setAnimationInterval(kFrameInterval);
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::EXACT_FIT);
-    eng::Device::setKeepScreenOn(true);
     GMCommon::seedRandomFromEntropy();
 
     // The host application's support class answers the device id and the phone services; the
@@ -45,16 +78,14 @@
     eng::DesktopHostSupport::install(eng::DesktopHostSupport::defaultConfig());
     GMReconnectBase::getInstance();
 
-    // Without this screen the launch ends here, before the plug-in wrappers are started.
-    GMBaseScene* loading = GMRegistry::getInstance()->createScreen(GMRegistry::Screen::Loading);
-    if (!loading) {
+    // Without this screen the launch ends here, before the display is kept on and the plug-in
+    // wrappers are started.
+    if (!showLoadingScreen()) {
         eng::log("GMApplication: no loading screen");
         return false;
     }
-    if (director->getRunningScene())
-        director->replaceScene(loading);
-    else
-        director->runWithScene(loading);
+    // Only now is there something to look at; the background hooks release and renew this request.
+    eng::Device::setKeepScreenOn(true);
 
     GMSDKFacebook::getInstance()->initSDKBOX();
     // The test store stands in for the desktop one only; a plug-in installed before stays.
@@ -77,15 +108,14 @@
         // Marks this screen as owed a foreground call.
         screen->setApplicationWillEnterForeground(true);
     }
-    eng::Director::getInstance()->stopAnimation();
-    GMAudio::getInstance()->pauseAll();
+    // Also without a running screen: the display must not stay on for a game in the background.
+    giveUpForegroundServices();
 }
 
 void GMApplication::applicationWillEnterForeground()
 {
-    // Frame loop and sound run again before the screen's own hook is called.
-    eng::Director::getInstance()->startAnimation();
-    GMAudio::getInstance()->resumeAll();
+    // Display request, frame loop and sound are back before the screen's own hook is called.
+    takeForegroundServices();
     GMBaseScene* screen = runningScreen();
     if (screen && screen->getApplicationWillEnterForeground()) {
         screen->applicationWillEnterForeground();
